The headless runner's `--epoch` takes the calendar's start as a count of seconds since 1970, and nothing else. Starting a script on a given day means working out that number elsewhere, and the number then tells the reader of a test nothing. Let `--epoch` also accept a day written YYYY-MM-DD, meaning its midnight UTC, from 1970 through 2105. Impossible dates are refused, and plain seconds keep working.

The `--epoch` row passes its value straight to `ParseNumber`, which accepts a text only when the decimal conversion consumes all of it and the first character is not a minus sign. The value therefore has to be a plain count of seconds. For `2026-01-01` the conversion reads 2026 and stops at the first dash, so `*end` is not the terminator and the row's `apply` returns false. The user meant 1767225600, which is also the default of `epochSeconds`, but has to calculate that by hand. A script run that depends on a certain day is easier to write and to review when the command line names the day.

I keep the one option and widen what it accepts, instead of adding a second option for dates. Two options for the same field would raise the question of which one wins, and the `--epoch` row already shows where the value goes. The new `ParseEpoch` tries `ParseNumber` first, so every value accepted today gives the same number as before. That includes `20260101`, which remains a count of seconds. The date form only applies to texts that are refused now, so the two forms cannot be confused. `ParseNumber` itself stays as it is, because `--max-ms` uses it too and a date makes no sense there.

The shape check is strict: ten characters, dashes at indexes 4 and 7, digits everywhere else. I don't run `ParseNumber` on the three parts, because `strtoull` skips leading blanks and takes a plus sign, so a month written `+1` would pass. Once the digits are checked, `std::stoi` cannot fail on pieces this short. For the calendar itself I use the `std::chrono` date types: `ok()` knows the month lengths and leap years, and converting `sys_days` to `sys_seconds` gives the count since 1970 in UTC. The code base already uses `std::span`, so C++20 is available, and the only extra need is the `<chrono>` header.

The year range needs a decision. A day before 1970 would give a negative count, which the unsigned field cannot hold. At the other end, `ClockSeconds` hands the game 32 bits of seconds, and those run out during 2106, so a later date would quietly become some other day. I accept 1970 through 2105 and refuse the rest. The seconds form gets no such limit, since restricting it would change what it accepts today.

A test should pin that `--epoch 2026-01-01` and `--epoch 1767225600` set the same start, and that `2024-02-29` gives 1709164800. It should also check that `2025-02-29`, `2026-13-01`, `1969-12-31`, `2106-01-01` and `2026-1-1` are refused. The help row has to name both forms and say UTC, because a reader could otherwise take the day as local time. A check that compares the help text literally would need the new wording; I expect there is none, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,29 @@
     char* end = nullptr;
     value = std::strtoull(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0' && text[0] != '-';
+}
+
+// The calendar's start: seconds since 1970, or a day as YYYY-MM-DD (its midnight, UTC).
+bool ParseEpoch(const std::string& text, std::uint64_t& seconds) {
+    if (ParseNumber(text, seconds)) return true;
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool dashDue = i == 4 || i == 7;
+        if (dashDue ? text[i] != '-' : !digit) return false;
+    }
+    const auto number = [&](std::size_t at, std::size_t length) {
+        return std::stoi(text.substr(at, length));
+    };
+    const int year = number(0, 4);
+    // The game reads the calendar as 32 bits of seconds, which run out in 2106.
+    if (year < 1970 || year > 2105) return false;
+    const std::chrono::year_month_day day =
+        std::chrono::year{year} / number(5, 2) / number(8, 2);
+    if (!day.ok()) return false;
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days{day};
+    seconds = static_cast<std::uint64_t>(midnight.time_since_epoch().count());
+    return true;
 }
 
 // What the command line asks of this run.
@@ -65,8 +89,8 @@
              return false;
          return true;
      }},
-    {{"--epoch", "SECONDS", "the calendar's start, in seconds since 1970"},
-     [](Run& r, const auto& v) { return ParseNumber(v[0], r.options.epochSeconds); }},
+    {{"--epoch", "SECONDS|YYYY-MM-DD", "the calendar's start: seconds since 1970, or a day (UTC)"},
+     [](Run& r, const auto& v) { return ParseEpoch(v[0], r.options.epochSeconds); }},
     {{"--max-ms", "N", "stop after N ms of the game's time"},
      [](Run& r, const auto& v) { return ParseNumber(v[0], r.options.maxMs); }},
     {{"--where", "", "print where the game's files are read and written, and stop"},
